After a sign-in or a reconnection, cloud pages often go out one at a time, and the pass over the pending sessions takes no account of what the user is looking at. The open conversation's sessions are asked wherever the server happens to list them. An older page that a chat screen asked for can also be overtaken by the pass's next page of the same session type, and may run out of time unasked. The open chat should come first in both cases. A session that keeps failing must still not hold the others back.

`askChainPages` picks the next sessions of a pass. At present it lists every position in the server's order, then sorts by the number of failures each session had on this connection. Nothing in that order reflects what is on screen. While the server has not yet shown that it echoes the session index, `groupSize` is 1, so a session's place in the order decides how many round trips come before it.

The second problem is in how a pass moves on. When the last page of a group has ended, `chainPageEnded` calls `askChainPages` straight away, so that the server works while the answers are being stored. A screen's page that had to wait for that group's page is only sent later, from `pump`. By then the pass has already asked another page of the same type, and the screen's page is blocked again. This can repeat for each remaining session of that type, while the waiting page has a bound of its own after which it ends unasked.

Take four person sessions at positions 0 to 3, none of them failed, with the open conversation belonging to session 2. Today they are asked as 0, 1, 2, 3. With the new ranking each session gets a pair: its failure count, then 0 if it belongs to the open chat and 1 otherwise. Session 2 ranks (0, 0) and the others (0, 1), so the order becomes 2, 0, 1, 3, because the sort is stable and keeps the server's order among equals.

The failure count has to stay first in that pair. If session 2 has failed once, it ranks (1, 0) and the order is 0, 1, 3, 2. Putting the open chat ahead of the failure count would let a session whose page the server keeps losing go first in every pass, which is what the present sort exists to prevent. Among sessions with the same number of failures, the open chat's still go first.

For the sessions of the open chat I use `sessionsOfTopic` on the conversation that `topic()` returns. It covers more than a comparison of `topicId` would: for a chat with a teacher it also includes the class sessions whose messages are filed with her. I compare by `keyOf`, since the returned objects need not be the same ones the session manager holds. With no open conversation the set is empty, every session has the same second value, and the order is exactly today's.

For the waiting page, consider a screen that asks for an older page of session 3 while the pass waits for session 0, with the echo still unknown. Today, once session 0 has answered and if that leaves the echo unknown, the pass asks session 1 and the screen's page stays blocked. With the new check, `askChainPages` sees that the held page is `Way::Clear` and that a page for session 1 would block it, so it returns true without asking. The answers are stored, `pump` sends the screen's page, and session 1 follows once that page has ended.

The check must not make the pass yield more than necessary. Once the echo is known, pages of different sessions no longer block each other, so only a held page of the same session counts, and groups keep their full size. A held page that is itself still blocked does not count either, because giving way to it would gain nothing. Different session types never conflict.

Returning true with an empty group is only safe if something resumes the pass. That state already exists: the `BehindWaiting` case returns the same way, and `pump` calls `askChainPages` again whenever the run is active and its group is empty. The paths that end a page probably all finish in `pump`, which I still want to confirm for the refusal and timeout paths. If a held page becomes free because a hold expires, the timer that watches held pages should lead there too.

I considered sending the held pages directly from `chainPageEnded`, before the next group. Calling `pump` there does not work, because it could reach `finishChain` before the answers are stored. Repeating its loop would leave two places that send held pages and handle a failed send. Giving way inside `askChainPages` keeps a single sender. The cost is that the screen's page waits for one commit, and that the server has no page of the pass to work on during that commit.

Tests should pin down the order with and without an open conversation, and with its session failed once. Another should hold a screen's page behind a page of the pass on a server that never echoes the index, answer that page, and expect the screen's request next and the pass's after it. A last one should check that the pass still finishes when the screen's page is never answered, leaving any session it could not ask pending.

@@ -102,6 +102,22 @@
     return {session.sessionIndex, session.sessionType};
 }
 
+// The cloud sessions that can hold messages of the open conversation; none when none is open.
+QSet<QPair<qint64, qint8>> sessionsOfOpenChat()
+{
+    QSet<QPair<qint64, qint8>> keys;
+    const QEVMessageDataHandler* chats = QEVMessageDataHandler::handler();
+    const std::shared_ptr<QEVTopic> topic = chats->topic();
+    if (!topic)
+        return keys;
+    const QList<SessionInfoPtr> sessions = chats->sessionsOfTopic(*topic);
+    for (const SessionInfoPtr& session : sessions) {
+        if (session)
+            keys.insert(keyOf(*session));
+    }
+    return keys;
+}
+
 } // namespace
 
 // ---- The connection's side
@@ -231,7 +247,8 @@
     if (m_requests.way(page.sessionType, page.sessionIndex, now)
         != QEVCloudPageRequests::Way::Clear) {
         // Another page its reply could be taken for is on its way: it goes once that one ended,
-        // or ends unasked within its own bound.
+        // ahead of the synchronisation's next page that would block it again, or ends unasked
+        // within its own bound.
         m_held.append({page, now + boundMs(false)});
         watchDue();
         return page.id;
@@ -397,7 +414,7 @@
             screenPageEnded(page, end);
         }
     }
-    // The run waited for a page in its way.
+    // The run waited for a page in its way, or gave way to a screen's page, which went out above.
     if (m_chain.active && m_chain.group.isEmpty() && !askChainPages())
         finishChain();
     // Nothing is timed for pages already answered.
@@ -489,19 +506,34 @@
     const int groupSize = m_requests.echo() == QEVCloudPageRequests::Echo::Echoed
         ? QEVMessageHandler::kChainPagesPerCommit
         : 1;
-    // In the server's order, but a session whose page failed on this connection after those
-    // whose did not: one the server keeps losing holds none of them back.
+    // A session whose page failed on this connection goes after those whose did not: one the
+    // server keeps losing holds none of them back. Among equals the open conversation's sessions
+    // go first, the others in the server's order.
     QList<qint64> order;
     for (qint64 position = 0; position < sessions.size(); ++position)
         order << position;
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
-        const auto failures = [&](qint64 position) {
-            const SessionInfoPtr& s = sessions.at(position);
-            return s ? m_failures.value(keyOf(*s)) : 0;
-        };
-        return failures(a) < failures(b);
-    });
+    const QSet<QPair<qint64, qint8>> openChat = sessionsOfOpenChat();
+    const auto rank = [&](qint64 position) -> std::pair<int, int> {
+        const SessionInfoPtr& s = sessions.at(position);
+        if (!s)
+            return {0, 1};
+        return {m_failures.value(keyOf(*s)), openChat.contains(keyOf(*s)) ? 0 : 1};
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint64 a, qint64 b) { return rank(a) < rank(b); });
     const qint64 now = QEVClock::steadyMSecs();
+    // Whether a screen's held page may go now and a page of this session would block it again:
+    // any page of its type does until the server echoes the index, then only its own session's.
+    const auto blocksScreenPage = [&](const SessionInfo& session) {
+        const bool echoed = m_requests.echo() == QEVCloudPageRequests::Echo::Echoed;
+        return std::any_of(m_held.cbegin(), m_held.cend(), [&](const HeldPage& held) {
+            const Page& waiting = held.page;
+            return waiting.sessionType == session.sessionType
+                && (!echoed || waiting.sessionIndex == session.sessionIndex)
+                && m_requests.way(waiting.sessionType, waiting.sessionIndex, now)
+                == QEVCloudPageRequests::Way::Clear;
+        });
+    };
     for (const qint64 position : std::as_const(order)) {
         if (m_chain.group.size() >= groupSize)
             break;
@@ -511,6 +543,9 @@
             continue;
         switch (m_requests.way(session->sessionType, session->sessionIndex, now)) {
         case QEVCloudPageRequests::Way::Clear:
+            // The screen's page goes first; pump() sends it, and the pass goes on behind it.
+            if (blocksScreenPage(*session))
+                return true;
             break;
         case QEVCloudPageRequests::Way::BehindEnded:
             // A page of its type given up on may still be answered, and that reply could not be
@@ -563,8 +598,9 @@
     if (!m_chain.group.isEmpty())
         return;
     const QList<ChainAnswer> answers = std::exchange(m_chain.answers, {});
-    // The next pages are asked for first, so the service answers them while these are stored;
-    // after the last pages the chain goes on only once they are stored.
+    // The next pages are asked for first, so the service answers them while these are stored,
+    // unless they give way to a screen's page; after the last pages the chain goes on only once
+    // they are stored.
     const bool more = askChainPages();
     {
         // A group's pages and their sessions' progress go into one commit: a restart in between
